Shares, FUSE mounts and removable media fail with host errors that the error table does not know. A lost connection, a timed-out server or an empty drive answers ERROR_ACCESS_DENIED in most contexts, which sends the user to check permissions, and prints a gap line on standard error. These errors should answer "not ready", as EIO does today. Entering a directory keeps answering "path not found". A missing, expired, revoked or rejected key should answer "access denied" wherever files are reached. None of these should be reported as gaps there. Starting a thread and opening the terminal stay as they are.

HostError looks first at the rows of the context, then, when the context's rest is 0, at kErrorTable, and otherwise answers a fallback and calls ReportGap. The general table knows four errors of storage that has gone away: EIO, ENXIO, ENODEV and ESTALE, all answered with ERROR_NOT_READY. That covers a failing local device and a stale NFS handle, but little else that a mapped directory can produce when it lies on a share or a FUSE mount.

The missing ones are ordinary. A FUSE mount whose program has ended gives ENOTCONN, a server that is away gives ETIMEDOUT, EHOSTDOWN or EHOSTUNREACH, and a drive without a disk gives ENOMEDIUM. None of them has a row, so in a context without a fallback of its own they end at kGeneralCode, which is ERROR_ACCESS_DENIED. The user is told that access is denied when the storage is simply not there.

Take HostError(ETIMEDOUT) with the default context. The context has no rows, its rest is 0, kErrorTable has no ETIMEDOUT, so the answer is 5 and the error goes to ReportGap. With the new lines the context still has no rows, but ETIMEDOUT is in kUnreachable and the context's code for unreachable storage is 21, so the answer is 21 and ReportGap is not reached.

The simplest approach would be to append some twenty rows to kErrorTable. That does not suffice, because a context with a nonzero rest never consults the general table. DriveRoot repeats EIO, ENXIO, ENODEV and ESTALE in kDriveRoot for exactly that reason, and every new error would have to be repeated there too. SearchDirectory would need another set of rows with a different code. Three copies of one list would drift apart.

So I name the group once. kUnreachable lists the host errors of storage that does not answer, and each ContextRule says with one code what they mean in that context. The four errors that the general table and kDriveRoot already hold move into that list, which leaves one place to extend when another such error turns up. For those four, the answers in the general contexts and at the drive's directory are still 21.

SearchDirectory needs care, because its meaning is a path not found unless the directory may not be searched. I keep ERROR_PATH_NOT_FOUND there for unreachable storage. EIO in that context answers 3 today through rest, and it is reported as a gap because kSearchDirectory has no row for it. Afterwards it still answers 3, but as a decided answer, so the gap line no longer appears.

Keys are a separate group. Encrypted directories and shares with Kerberos logins can answer ENOKEY, EKEYEXPIRED, EKEYREVOKED or EKEYREJECTED. In the general contexts the fallback already happens to be 5, but the error is reported as a gap. In DriveRoot the fallback gives 21 and in SearchDirectory it gives 3, although both contexts give 5 for EACCES. A refused key is the same kind of refusal, so kKeyRefused answers ERROR_ACCESS_DENIED in every context that reaches files.

For example, HostError(ENOKEY, HostContext::DriveRoot) finds no row in kDriveRoot today and takes rest, so it answers 21 and calls ReportGap. With the new lines it matches kKeyRefused and answers 5. This is a real change of result, and I want it, because "not ready" suggests waiting or reconnecting while the actual remedy is a key.

StartThread and Terminal do not reach storage. Their unreachable code is 0, which skips both lists, so an EIO while opening the terminal still falls to rest, answers ERROR_OPEN_FAILED and counts as a gap. The context's own rows stay first in the order, so ENXIO from the terminal remains the known case of a process without one.

I considered giving the new field a default value so that fewer rules would change. I prefer to state the code in each rule: whoever adds a context then has to decide what lost storage means in it. The return after the switch gets the same values as Call, so the two continue to agree.

Splitting the errors over two lists and a table creates a new way to go wrong. In HostError the lists are consulted before kErrorTable, so a row for an error that a list already holds would never be used, and nothing would say so. Host error names can also be aliases of one number, as EAGAIN and EWOULDBLOCK are on Linux, which makes such a duplicate hard to spot by reading. A static_assert over the three lists turns it into a build failure. The context rows are deliberately outside this check, since their purpose is to override.

The check runs entirely on constexpr data and costs nothing at run time. It counts how often each listed number is named and requires exactly one. I use a small linear lookup for the integer lists, in the same style as Find, because the lists are short and HostError only runs after a call has failed.

Three comments need to follow. The general table now holds the other host errors and no longer all of them, kGeneralCode is for an error that neither a list nor a row names, and a gap is an error that neither answers. The wording of the report itself does not have to change. Callers compile as before, because the signature of HostError is untouched; drives.cpp and paths.cpp, which pass SearchDirectory and DriveRoot, get the key answers without any work of their own.

A test should pin ETIMEDOUT, ENOTCONN and ENOMEDIUM as 21 in the general context and at a drive's directory, and as 3 when entering a directory. It should pin ENOKEY as 5 in all three, and capture standard error to show that none of these calls prints a line. EIO in StartThread should still be 8 and in Terminal 110. The present expectation that EL3HLT answers ERROR_ACCESS_DENIED continues to hold, since neither list names it, and it remains a good sample of a real gap.

@@ -17,12 +17,50 @@
     USHORT code;
 };
 
-// The codes of host errors wherever the context has none of its own.
+// The host errors of storage that does not answer: a device that fails or is gone, a drive
+// without a medium, a share whose server or network is away, a FUSE mount whose program has
+// ended. Each context says with one code what they mean in it (RuleOf).
+constexpr int kUnreachable[] = {
+    // The device, its medium or the mounted file system.
+    EIO,
+    ENXIO,
+    ENODEV,
+    ESTALE,
+    ENOMEDIUM,
+    EMEDIUMTYPE,
+    EREMOTEIO,
+    // The connection to a server, or to the program behind a mount.
+    ENOTCONN,
+    ESHUTDOWN,
+    ECONNABORTED,
+    ECONNRESET,
+    ECONNREFUSED,
+    ETIMEDOUT,
+    EREMCHG,
+    ENOLINK,
+    ECOMM,
+    // The network on the way to a server.
+    EHOSTDOWN,
+    EHOSTUNREACH,
+    ENETDOWN,
+    ENETUNREACH,
+    ENETRESET,
+    ENONET,
+};
+
+// The host errors of a key that an encrypted directory or a share asks for and that is
+// missing or no longer good: access denied wherever files are reached.
+constexpr int kKeyRefused[] = {
+    ENOKEY,
+    EKEYEXPIRED,
+    EKEYREVOKED,
+    EKEYREJECTED,
+};
+
+// The codes of the other host errors wherever the context has none of its own.
 constexpr ErrorMapping kErrorTable[] = {
     {EPERM, ERROR_ACCESS_DENIED},
     {ENOENT, ERROR_FILE_NOT_FOUND},
-    {EIO, ERROR_NOT_READY},
-    {ENXIO, ERROR_NOT_READY},
     {E2BIG, ERROR_INVALID_PARAMETER},
     {EBADF, ERROR_INVALID_HANDLE},
     {EAGAIN, ERROR_NOT_ENOUGH_MEMORY},
@@ -32,7 +70,6 @@
     {EBUSY, ERROR_ACCESS_DENIED},
     {EEXIST, ERROR_FILE_EXISTS},
     {EXDEV, ERROR_ACCESS_DENIED},
-    {ENODEV, ERROR_NOT_READY},
     {ENOTDIR, ERROR_PATH_NOT_FOUND},
     {EISDIR, ERROR_ACCESS_DENIED},
     {EINVAL, ERROR_INVALID_PARAMETER},
@@ -49,12 +86,11 @@
     {ENOTEMPTY, ERROR_ACCESS_DENIED},
     {EDQUOT, ERROR_DISK_FULL},
     {EOVERFLOW, ERROR_INVALID_PARAMETER},
-    {ESTALE, ERROR_NOT_READY},
     {ENOSYS, ERROR_INVALID_FUNCTION},
     {EOPNOTSUPP, ERROR_INVALID_FUNCTION},
 };
 
-// The general code of an error that no row names.
+// The general code of an error that neither a list nor a row names.
 constexpr USHORT kGeneralCode = ERROR_ACCESS_DENIED;
 
 // On the way to a name a missing entry is a missing path component, not a missing file.
@@ -70,10 +106,6 @@
     {ENOTDIR, ERROR_NOT_READY},
     {ELOOP, ERROR_NOT_READY},
     {ENAMETOOLONG, ERROR_NOT_READY},
-    {EIO, ERROR_NOT_READY},
-    {ENXIO, ERROR_NOT_READY},
-    {ENODEV, ERROR_NOT_READY},
-    {ESTALE, ERROR_NOT_READY},
 };
 
 // A directory just resolved that cannot be entered is a path not found, unless it may not
@@ -116,11 +148,14 @@
     {ENXIO, ERROR_OPEN_FAILED},
 };
 
-// What a context answers: its own rows first; then the general table (rest 0), or for a
-// context of one meaning, its own code for every other error (rest).
+// What a context answers: its own rows first; then, where it reaches files, its code for
+// storage that does not answer (kUnreachable) and access denied for a key (kKeyRefused);
+// then the general table (rest 0), or for a context of one meaning, its own code for every
+// other error (rest).
 struct ContextRule {
-    const char *what;  // the context, for the report of an error without a row
+    const char *what;  // the context, for the report of an error that is a gap
     std::span<const ErrorMapping> rows;
+    USHORT unreachable;  // 0: the context reaches no files, and the two lists do not apply
     USHORT rest;
 };
 
@@ -128,28 +163,78 @@
 {
     switch (context) {
     case HostContext::Call:
-        return {"in a call", {}, 0};
+        return {"in a call", {}, ERROR_NOT_READY, 0};
     case HostContext::PathPart:
-        return {"on the way to a name", kPathPart, 0};
+        return {"on the way to a name", kPathPart, ERROR_NOT_READY, 0};
     case HostContext::DriveRoot:
-        return {"at the directory of a drive", kDriveRoot, ERROR_NOT_READY};
+        return {"at the directory of a drive", kDriveRoot, ERROR_NOT_READY, ERROR_NOT_READY};
     case HostContext::SearchDirectory:
-        return {"entering a directory", kSearchDirectory, ERROR_PATH_NOT_FOUND};
+        return {"entering a directory", kSearchDirectory, ERROR_PATH_NOT_FOUND, ERROR_PATH_NOT_FOUND};
     case HostContext::Create:
-        return {"creating a file", kCreate, 0};
+        return {"creating a file", kCreate, ERROR_NOT_READY, 0};
     case HostContext::OpenNoFollow:
-        return {"opening a file without following links", kOpenNoFollow, 0};
+        return {"opening a file without following links", kOpenNoFollow, ERROR_NOT_READY, 0};
     case HostContext::PlaceNew:
-        return {"naming a new file", kPlaceNew, 0};
+        return {"naming a new file", kPlaceNew, ERROR_NOT_READY, 0};
     case HostContext::RecheckTarget:
-        return {"checking a target again", kRecheckTarget, 0};
+        return {"checking a target again", kRecheckTarget, ERROR_NOT_READY, 0};
     case HostContext::StartThread:
-        return {"starting a thread", kStartThread, ERROR_NOT_ENOUGH_MEMORY};
+        return {"starting a thread", kStartThread, 0, ERROR_NOT_ENOUGH_MEMORY};
     case HostContext::Terminal:
-        return {"opening the terminal", kTerminal, ERROR_OPEN_FAILED};
-    }
-    return {"in a call", {}, 0};
-}
+        return {"opening the terminal", kTerminal, 0, ERROR_OPEN_FAILED};
+    }
+    return {"in a call", {}, ERROR_NOT_READY, 0};
+}
+
+// Whether a list of host errors names an error.
+constexpr bool Names(std::span<const int> errors, int error)
+{
+    for (const int named : errors) {
+        if (named == error)
+            return true;
+    }
+    return false;
+}
+
+// How often the two lists and the general table name an error.
+constexpr int TimesNamed(int error)
+{
+    int times = 0;
+    for (const int named : kUnreachable) {
+        if (named == error)
+            ++times;
+    }
+    for (const int named : kKeyRefused) {
+        if (named == error)
+            ++times;
+    }
+    for (const ErrorMapping &mapping : kErrorTable) {
+        if (mapping.hostError == error)
+            ++times;
+    }
+    return times;
+}
+
+constexpr bool EachNamedOnce()
+{
+    for (const int error : kUnreachable) {
+        if (TimesNamed(error) != 1)
+            return false;
+    }
+    for (const int error : kKeyRefused) {
+        if (TimesNamed(error) != 1)
+            return false;
+    }
+    for (const ErrorMapping &mapping : kErrorTable) {
+        if (TimesNamed(mapping.hostError) != 1)
+            return false;
+    }
+    return true;
+}
+
+// The first match answers, so a second one would never be used; two names of one error
+// number (EAGAIN and EWOULDBLOCK) would hide that. The rows of a context may name any error.
+static_assert(EachNamedOnce(), "a host error is named twice in the lists and the general table");
 
 const ErrorMapping *Find(std::span<const ErrorMapping> rows, int error)
 {
@@ -167,9 +252,9 @@
 constexpr int kReportedErrors = 256;
 std::array<std::atomic<bool>, kReportedErrors> g_reported{};
 
-// An error without a row is a gap in the table: it is said on standard error, once per
-// error and process (a number beyond the flags every time), in every build, with where it
-// was met.
+// An error that neither a row nor a list answers is a gap in the table: it is said on
+// standard error, once per error and process (a number beyond the flags every time), in
+// every build, with where it was met.
 void ReportGap(int error, const char *what, USHORT code, const char *file, int line)
 {
     if (error >= 0 && error < kReportedErrors && g_reported[static_cast<size_t>(error)].exchange(true))
@@ -189,6 +274,12 @@
     const ContextRule rule = RuleOf(context);
     if (const ErrorMapping *mapping = Find(rule.rows, error))
         return mapping->code;
+    if (rule.unreachable != 0) {
+        if (Names(kUnreachable, error))
+            return rule.unreachable;
+        if (Names(kKeyRefused, error))
+            return ERROR_ACCESS_DENIED;
+    }
     if (rule.rest == 0) {
         if (const ErrorMapping *mapping = Find(kErrorTable, error))
             return mapping->code;
